While an archive is being copied for an export or import, the data manager keeps handling input but offers no way to stop the copy. A click or key press can start another operation in the middle of it, and closing the window does not end it. Please let the user cancel such a copy with Escape or by closing the window, which should then stay open. Say so on the progress bar. A cancelled copy should leave no partial file and show no error box. Other clicks and key presses should do nothing until the copy ends.

CopyWithProgress runs the copy in the window's own thread and stays responsive by calling QCoreApplication::processEvents() from the progress step, at most once per 100 ms. That call has no flags, so it delivers user input as well as paint events. The step then restarts its timer and returns, and nothing in it can tell the copy to stop.

Two problems follow. The first is that a user who picks the wrong disk, or a slow one, has to wait for the last byte. The second is that a click or shortcut delivered by processEvents() runs its handler inside the step, on top of an unfinished copy. A second export of the same backup would probably work on the same packed archive that the outer copy is still reading.

Closing the window is a variant of the second problem. The close event is handled like any other, so the window can disappear while CopyWithProgress is still on the stack and the copy carries on unseen.

Excluding user input in processEvents() looks like the smallest remedy, but it only postpones the input. The clicks would be delivered once the copy is over, and Escape would never be noticed in time. Disabling the buttons is no better, because it leaves the shortcuts and the list's keys working, and UpdateButtons would then have to know about copies. I want input to be seen during the copy, and either understood as a cancel or dropped.

An application event filter that lives exactly as long as the copy does this. CopyInputGuard swallows key presses, mouse presses, double clicks, context menu requests and shortcuts, and records Escape as a cancel request. It needs no signals, so a plain QObject subclass in the anonymous namespace is enough and the header stays untouched. Releases pass through deliberately: a button without its press does nothing on a release, whereas a widget pressed before the copy would stay down if its release were dropped.

The close event needs more care than the others. It can arrive at the native window first or at the widget directly, so the guard compares the receiver with both the window and its windowHandle(). It calls ignore() before swallowing the event, because a close event that stays accepted counts as permission to close. The window therefore remains open and the request becomes a cancel. The user can close it normally once the copy has ended.

A filter on the whole application could also lock up a message box that some timer opens during processEvents(), since nobody could answer it. The guard therefore remembers which modal widget was active when the copy began, and lets everything through while a different one is active. Escape then belongs to that box and not to the copy.

Next, the request has to reach the copy loop. The step is a std::function<void(qint64)>, and CopyFileWithProgress is public: the benchmark passes it a lambda that returns nothing. Changing the result to bool would alter a declaration in the header. Throwing from the step keeps the signature, and a private CopyCancelled type, which CopyWithProgress catches, keeps the exception from being mistaken for a failure.

At present copyFileData is not ready for a step that throws. It calls step(done) bare while it owns the descriptor `out`, so an exception would leak the descriptor and leave the partial target on disk. I close `out` and remove the target right there before rethrowing. Doing this at the call is more exact than a catch around the whole function, because at that point the target has certainly been opened and truncated by this copy, so no untouched file can be removed.

The callers also have to tell a cancel from a failure, and CopyWithProgress can only return bool and fill `error`. I clear `error` at the start and leave it empty on a cancel, while the failure branches of the copy loop set it to the system's text. ExportBackup and Import then show their box only when `error` is not empty. Import still returns in both cases, so a cancelled import never reaches UnpackBackup.

Take an export of 600 MB where the user presses Escape after about 200 MB. Today processEvents() hands the key to the focused widget, the step returns and the remaining 400 MB are written. With the guard, the next processEvents() records the request, the step throws, the target is removed, and CopyWithProgress returns false with an empty `error`, so no box appears. If the disk fills up at 200 MB instead, the write error fills `error` and ExportFailedText appears as it does now.

A copy that finishes in under 100 ms never reaches processEvents(), so it cannot be cancelled, and it has no need to be. At the other end, a request noticed in the step for the final block still cancels, even though every byte has been written. The target is removed then too, which matches what the user asked for. When an export overwrites an older file, that file is lost on a cancel just as it is on a failure, because the copy starts by truncating it.

Users will not find Escape without a hint, so the progress bar shows its percentage and the key while a copy runs. The bar may also serve other work, so the text is switched off again and the format reset afterwards. I put that, together with EndWork, into a scope guard, because the function now has more than one way out and the wait cursor must not survive any of them. The guard object is declared first and so outlives this clean-up, but it is gone before a caller opens an error box.

A test can start an import of a file large enough to take several steps and post an Escape key press from a timer. It should expect no prompt, no archive under the target name, an unchanged backup and a hidden progress bar. A second case should send a close event and check that the window is still visible. A third should pass CopyFileWithProgress a step that throws, and check that the exception arrives and the target is gone.

@@ -60,6 +60,7 @@
 #include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -177,6 +178,61 @@
     if (error)
         std::rethrow_exception(error);
 }
+
+// Thrown by the progress step of a copy that the user cancels; CopyWithProgress catches it.
+struct CopyCancelled
+{
+};
+
+// Stands between the user and the program while a file is copied: Escape and the closing of the
+// window ask for the copy to be cancelled, and any other click or key is dropped, so that no
+// second operation starts inside the first.
+class CopyInputGuard : public QObject
+{
+public:
+    explicit CopyInputGuard(QWidget* window) : m_window(window), m_modal(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~CopyInputGuard() override { qApp->removeEventFilter(this); }
+
+    bool cancelRequested() const { return m_cancelRequested; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box opened since the copy began needs its answer, so its input is let through.
+        if (QApplication::activeModalWidget() != m_modal)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_cancelRequested = true;
+            return true;
+        // Releases are not dropped: without its press a release does nothing, while a widget
+        // pressed before the copy would stay down.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // The request comes to the native window or to the widget itself.
+            if (watched != m_window && watched != m_window->windowHandle())
+                return false;
+            // An event left accepted would count as leave to close.
+            event->ignore();
+            m_cancelRequested = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_modal; // only compared, never used
+    bool m_cancelRequested = false;
+};
 
 QString fileTimeText(const QFileInfo& info)
 {
@@ -279,8 +335,17 @@
         if (n == 0)
             break;
         done += n;
-        if (step)
-            step(done);
+        if (step) {
+            try {
+                step(done);
+            } catch (...) {
+                // A step that throws ends the copy. The unfinished target goes here, as the
+                // exception passes by the clean-up that follows a False result.
+                ::close(out);
+                QFile::remove(target);
+                throw;
+            }
+        }
     }
     // Some file systems report a failed write only at the close, so the copy is not good until
     // this succeeds. An error found earlier keeps its own text.
@@ -1194,23 +1259,39 @@
     RefreshList();
 }
 
+// Escape or the closing of the window cancels the copy. The result is then False with an empty
+// `error`, which tells the callers that there is nothing to report.
 bool TKestrovaManagerMainForm::CopyWithProgress(const QString& source, const QString& target, QString& error)
 {
+    error.clear();
+    CopyInputGuard input(this);
     BeginWork(true);
+    pb1->setFormat(QStringLiteral("%p% (Esc - отменить)"));
+    pb1->setTextVisible(true);
+    // The bar shows its text only while a copy runs, whichever way the copy ends.
+    const auto finish = qScopeGuard([this] {
+        pb1->setTextVisible(false);
+        pb1->resetFormat();
+        EndWork();
+    });
     setProgressRange(QFileInfo(source).size());
     QElapsedTimer shown;
     shown.start();
-    const bool ok = CopyFileWithProgress(source, target, [&](qint64 done) {
-        // The bar moves and events run at most ten times a second, so small blocks do not slow the
-        // copy.
-        if (shown.elapsed() >= 100) {
-            setProgressPosition(done);
-            QCoreApplication::processEvents();
-            shown.restart();
-        }
-    }, error);
-    EndWork();
-    return ok;
+    try {
+        return CopyFileWithProgress(source, target, [&](qint64 done) {
+            // The bar moves and events run at most ten times a second, so small blocks do not slow
+            // the copy.
+            if (shown.elapsed() >= 100) {
+                setProgressPosition(done);
+                QCoreApplication::processEvents();
+                shown.restart();
+                if (input.cancelRequested())
+                    throw CopyCancelled();
+            }
+        }, error);
+    } catch (const CopyCancelled&) {
+        return false;
+    }
 }
 
 // Packs the selected backup into an archive first, as its size decides what follows: one whole
@@ -1261,7 +1342,8 @@
     if (!copy)
         copy = !IsDiskShort(folder, length);
     if (copy) {
-        if (!CopyWithProgress(archive, destination, error))
+        // Without an error text the user has cancelled the copy and needs no message.
+        if (!CopyWithProgress(archive, destination, error) && !error.isEmpty())
             Err(dessary::ExportFailedText);
         return;
     }
@@ -1325,7 +1407,9 @@
         return;
     QString error;
     if (!CopyWithProgress(chosen, targetArchive, error)) {
-        Err(dessary::CopyFailedText);
+        // Cancelled by the user when there is no error text; nothing is unpacked either way.
+        if (!error.isEmpty())
+            Err(dessary::CopyFailedText);
         return;
     }
     UnpackBackup(targetArchive, *this);
